ChatMessageListModel repeats itself where it brings its rows up to date. The search for a row is written out three times, the comparison of role values twice, and the step that stores a changed row and announces it twice. The own-message send status sits as a nested switch among one-line values, and the unread marker goes through a QVariant for no gain. Please state each of these once and plainly, so that a later fix cannot miss a copy. Lookups, signals, their order and role values must stay the same. A moved row without differing roles may keep its stored copy, as an unmoved row already does.

The row search exists in three copies. indexOfSeq and indexOfId are the same loop over rows_ with a different comparison, and applyRows has a third loop that looks for want.key from i + 1 on. All three answer the first matching position or -1. Only the test and the starting position differ, so those two things should be the parameters of one search.

changedRoles has the same kind of copy. One loop runs from MessageIdRole to IsRecalledRole and another from SendStatusRole to NewMessagesDividerRole, and both append a role when roleValue differs between was and now. The first loop also skips MessageRole, because that role has already been appended for any change of the message.

applyRows holds the copy that matters most. A row that is already at position i is compared with want, stored and announced through dataChanged. A row that is found further down is moved, and then the same compare, store and announce steps follow in a second version. The two versions have already drifted apart: the first stores want only when some role differs, while the second always stores it.

In applyRows I make the search start at i instead of i + 1. The answer then covers all three cases: -1 means that the key is new, a value above i means that the row has to move up, and i itself means that it is in place. The insertion ends its pass with continue, the move happens only when found is greater than i, and both remaining cases reach a single compare and announce step. The separate test of rows_.at(i).key disappears, because the search makes that comparison first.

As an example, take rows with the keys a, b, c that are to become c, a, b, where the content of a has also changed. Under the present lines, position 0 holds a, so the inner loop finds c at 2 and moves it to 0. At position 1 the first branch recognises a, and dataChanged goes out for row 1. At position 2 the row b is in place and unchanged, so nothing is emitted.

Under the new lines the search from 0 answers 2 for c, which is greater than 0, so the same move from 2 to 0 takes place. The search from 1 then answers 1 for a, no move follows, and the shared step emits dataChanged for row 1 with the same roles. For b the search answers 2, the list of roles is empty, and nothing is emitted. A view receives the same signals in the same order.

One internal difference needs a decision, namely whether a moved row is stored when changedRoles answers an empty list. I take the rule of the row that stays in place and leave the stored copy alone. Any change of the message appends MessageRole, and each derived value has its own role in the second range, so an empty list means that both are equal. At most, the decorated view can differ in a field whose role is hidden behind a message role of the same name. Such a role is not one of the model's role names, so a delegate has no name by which to read it.

The other choice would be to store want in every case. That would copy a whole row for each unchanged message on every update, which the present code avoids for rows that stay in place. The order inside the shared step also matters: the comparison has to come before the assignment, since afterwards both sides would be equal. The comment that says so stays with the step and now covers both cases.

The search has to be a function local to this file, since the class declaration should not change for a cleanup. Row is a private type of the model, so a free function cannot name it. A small template in the unnamed namespace avoids that, because the row type is deduced from rows_ and the lambdas that do name Row are written inside member functions. I keep a plain loop with an index, so a start at rows.size() simply gives -1. That case occurs when a new row is appended at the end.

For lookups the results do not move. With rows whose seqId values are 13, 12 and 10, indexOfSeq(12) gives 1 and indexOfSeq(99) gives -1, both with the present loop and with the shared one. The chat page uses indexOfSeq and indexOfId to find the row it scrolls to, so the first match and the -1 both have to stay. Starting these two searches at 0 keeps them.

In changedRoles a local lambda that takes the first and last role is enough, because nothing outside the function needs it. The exclusion of MessageRole can live in the lambda: the derived range starts at SendStatusRole, after IsRecalledRole, so the test never excludes anything there. The order of the reported roles remains MessageRole, then the other message roles, then the derived ones. The comment about consecutive numbering is still true, but it speaks of a loop over the derived roles and needs a small correction.

derive is awkward for a different reason. Its send status is a switch inside an if, with a break in each case and a conditional expression in the last one, while every other derived value takes one statement. I move that rule into a local function that returns early. A message from someone else gives an empty text, and failed and sending give their own words. A confirmed message is read only when the chat is not a group and its seqId is above 0 and at most peerReadSeqId(). With seqId 20 and a peer mark of 25 that gives "read" in a one-to-one chat and "sent" in a group, exactly as now.

The unread marker takes a detour in the same function. firstUnreadAfterSeqIdValue() wraps an optional number in a QVariant for property bindings, and derive unwraps it into an std::optional<qint64> again. The controller also offers firstUnreadSeqId(), which answers the optional directly. A marker of 10 reaches showsNewMessagesDivider as 10 on both ways, and an absent marker arrives as nullopt on both, so the conversion can go.

No test should need different expectations. The cases worth pinning down are a row that moves and changes in the same update, a row that moves unchanged and must not cause dataChanged, and a new row appended behind all the others. A lookup of an absent seqId or id should still give -1. For the send status, a confirmed own message at exactly the peer's read mark is the useful boundary, since it has to be "read" in a one-to-one chat.

@@ -33,6 +33,37 @@
         at *= 1000;
     }
     return QDateTime::fromMSecsSinceEpoch(at).date();
+}
+
+// The first row at or after from that matches, or -1. A template because the row type is private to
+// the model.
+template <typename Rows, typename Matches>
+int findRow(const Rows& rows, qsizetype from, const Matches& matches) {
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (matches(rows.at(i))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Empty for a message of somebody else.
+QString sendStatusOf(const ChatMessage& m, const ChatMessageController& c) {
+    if (!m.isMe) {
+        return {};
+    }
+    switch (m.sendState()) {
+        case MessageSendState::failed:
+            return QStringLiteral("failed");
+        case MessageSendState::sending:
+            return QStringLiteral("sending");
+        case MessageSendState::confirmed:
+            break;
+    }
+    // Only a one-to-one chat reaches "read" here; in a group the status stays "sent" and readCount
+    // tells the rest.
+    const bool readByPeer = !c.isGroup() && m.seqId > 0 && m.seqId <= c.peerReadSeqId();
+    return readByPeer ? QStringLiteral("read") : QStringLiteral("sent");
 }
 
 }  // namespace
@@ -130,25 +161,24 @@
 // unchanged rows.
 QList<int> ChatMessageListModel::changedRoles(const Row& was, const Row& now) {
     QList<int> roles;
-    const bool messageChanged = !(was.message == now.message);
-    if (messageChanged) {
+    // Compares the roles from first to last, except MessageRole, which is appended on its own.
+    const auto appendDiffering = [&](int first, int last) {
+        for (int role = first; role <= last; ++role) {
+            if (role != MessageRole && roleValue(was, role) != roleValue(now, role)) {
+                roles.append(role);
+            }
+        }
+    };
+    if (!(was.message == now.message)) {
         // The whole message goes with any change of it.
         roles.append(MessageRole);
         // Relies on the message roles being numbered in one run from MessageIdRole to
-        // IsRecalledRole. A role added outside that run would not be reported here; the loop over
-        // the derived roles below has the same condition.
-        for (int role = MessageIdRole; role <= IsRecalledRole; ++role) {
-            if (role != MessageRole && roleValue(was, role) != roleValue(now, role)) {
-                roles.append(role);
-            }
-        }
+        // IsRecalledRole. A role added outside that run would not be reported here; the run of the
+        // derived roles below has the same condition.
+        appendDiffering(MessageIdRole, IsRecalledRole);
     }
     if (!(was.derived == now.derived)) {
-        for (int role = SendStatusRole; role <= NewMessagesDividerRole; ++role) {
-            if (roleValue(was, role) != roleValue(now, role)) {
-                roles.append(role);
-            }
-        }
+        appendDiffering(SendStatusRole, NewMessagesDividerRole);
     }
     if (!(was.view == now.view)) {
         for (const int role : MessageRowView::changedRoles(was.view, now.view)) {
@@ -187,21 +217,11 @@
 }
 
 int ChatMessageListModel::indexOfSeq(qint64 seqId) const {
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (rows_.at(i).message.seqId == seqId) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findRow(rows_, 0, [seqId](const Row& row) { return row.message.seqId == seqId; });
 }
 
 int ChatMessageListModel::indexOfId(const QString& messageId) const {
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (rows_.at(i).message.id == messageId) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findRow(rows_, 0, [&messageId](const Row& row) { return row.message.id == messageId; });
 }
 
 // The list is newest first, so index + 1 is the next older message and the header goes to the
@@ -275,30 +295,13 @@
     const ChatMessage& m = messages.at(index);
     const ChatMessageController& c = *controller_;
     Derived d;
-    if (m.isMe) {
-        switch (m.sendState()) {
-            case MessageSendState::failed:
-                d.sendStatus = QStringLiteral("failed");
-                break;
-            case MessageSendState::sending:
-                d.sendStatus = QStringLiteral("sending");
-                break;
-            case MessageSendState::confirmed:
-                // Only a one-to-one chat reaches "read" here; in a group the status stays "sent"
-                // and readCount tells the rest.
-                d.sendStatus = !c.isGroup() && m.seqId > 0 && m.seqId <= c.peerReadSeqId() ? QStringLiteral("read")
-                                                                                           : QStringLiteral("sent");
-                break;
-        }
-    }
-    const auto firstUnread = c.firstUnreadAfterSeqIdValue();
+    d.sendStatus = sendStatusOf(m, c);
     d.readCount = c.isGroup() ? groupReadCount(m, c.groupReadMarks(), c.myUserIdText()) : 0;
     d.highlighted = !c.highlightedMessageId().isEmpty() && m.id == c.highlightedMessageId();
     // The current time is read at each update and the text is stored, so "today" stays on a row
     // past midnight until the next update.
     d.dayHeader = dayHeaderText(messages, index, Clock::instance().nowMs());
-    d.newMessagesDivider = showsNewMessagesDivider(
-        messages, index, firstUnread.isValid() ? std::optional<qint64>(firstUnread.toLongLong()) : std::nullopt);
+    d.newMessagesDivider = showsNewMessagesDivider(messages, index, c.firstUnreadSeqId());
     return d;
 }
 
@@ -418,42 +421,30 @@
     // Then, position by position: keep, move up or insert.
     for (int i = 0; i < next.size(); ++i) {
         const Row& want = next.at(i);
-        if (i < rows_.size() && rows_.at(i).key == want.key) {
-            const QList<int> roles = changedRoles(rows_.at(i), want);
-            if (!roles.isEmpty()) {
-                rows_[i] = want;
-                Q_EMIT dataChanged(index(i), index(i), roles);
-            }
+        // Positions before i are already settled and keys are unique, so the wanted row can only
+        // be at i or further down.
+        const int found = findRow(rows_, i, [&want](const Row& row) { return row.key == want.key; });
+        if (found < 0) {
+            // The key is new to the model. All positions before i are filled by now, so i is at
+            // most the row count and a valid place to insert.
+            beginInsertRows({}, i, i);
+            rows_.insert(i, want);
+            endInsertRows();
             continue;
         }
-        int found = -1;
-        // Positions before i are already settled and keys are unique, so the wanted row can only
-        // be further down.
-        for (int j = i + 1; j < rows_.size(); ++j) {
-            if (rows_.at(j).key == want.key) {
-                found = j;
-                break;
-            }
-        }
-        if (found >= 0) {
+        if (found > i) {
             // This is always a move up, where Qt's destination row equals the final position i; a
             // move down would have to count one further.
             beginMoveRows({}, found, found, {}, i);
             rows_.move(found, i);
             endMoveRows();
-            // Compared before the assignment, while the row still holds its old values. The move
-            // itself tells the view nothing about changed content.
-            const QList<int> roles = changedRoles(rows_.at(i), want);
+        }
+        // Compared before the assignment, while the row still holds its old values. A move itself
+        // tells the view nothing about changed content.
+        const QList<int> roles = changedRoles(rows_.at(i), want);
+        if (!roles.isEmpty()) {
             rows_[i] = want;
-            if (!roles.isEmpty()) {
-                Q_EMIT dataChanged(index(i), index(i), roles);
-            }
-        } else {
-            // The key is new to the model. All positions before i are filled by now, so i is at
-            // most the row count and a valid place to insert.
-            beginInsertRows({}, i, i);
-            rows_.insert(i, want);
-            endInsertRows();
+            Q_EMIT dataChanged(index(i), index(i), roles);
         }
     }
 }
